When a wait for a line from the client fails, the exception gives only the wanted members and then the client's raw output run together with its errors. It says "never told" even if an earlier wait already took a matching line, and it does not tell a passed deadline from a client that ended. The message should say which of these happened, with the exit status if there is one, count the matches taken earlier, point out recent lines that matched only in part and how they differ, and keep both outputs in full but apart. Successful waits stay as they are.

When `take` gets no line from `waitForLine`, it throws a `std::runtime_error` made of the wanted part, the words "it told:" and then `output()` and `errors()` directly after each other. All the raw material is there, but the reader has to do the comparison. The client writes one JSON object per line, so in a test with many events this means searching by eye for the line that almost matched. I want the message to do that comparison itself.

The present wording can also be wrong. A line that a wait returns is used up, so a second wait for the same part needs a second line. Suppose a test waits twice for {"event":"change"} and the client sends one such line. The second wait then fails with `the client never told {"event":"change"}; it told:`, followed by output that contains exactly such a line. The real finding is that the event came once instead of twice, and the message denies it.

The third gap is the cause. `waitForLine` returns nothing in two cases: the deadline passed, or the process ended. The present code treats both alike, and its comment speaks only of a timeout. A client that aborted early and a client that is alive but silent call for quite different investigations, so the message has to separate them.

To tell them apart, I take the time before the wait starts and add the deadline to it. `waitForLine` starts counting slightly later, so after a real timeout the clock is at or past my `end`. If the wait returns before `end`, the output was closed early, and only then do I ask `waitForEnd` for the status. Calling `waitForEnd` in every case would be simpler, but it would make each ordinary timeout take longer. The one second I allow covers the short gap between a closed pipe and a process that can be reaped. If there is still no status after that second, the message says that the client closed its output, which claims no more than is known.

Order matters here. `waitForEnd` also takes in the rest of both outputs, and standard error is where an abort usually explains itself. The operands of a chain of `+` have no guaranteed evaluation order for my purpose, so I compute the reason into a variable before `output()` and `errors()` are read. A test that catches the exception and then calls `waitForEnd` itself should still get the status, because `ChildProcess` keeps it in an optional member; that is probably how it works, but I should check it.

For the count of earlier matches I need no new state. Each object line that is read goes into `m_all`, and `eventsSoFar` searches that list, including lines already handed out. `take` looks through `m_pending` first and returns any match from there, so when it fails, a matching line in `m_all` can only be one that an earlier wait took. The size of `eventsSoFar(part)` is therefore the number I want. With zero, the message keeps its familiar start, "the client never told". Otherwise it says that no further line came after that many.

A near miss is a line that holds at least one member of the part but not all of them. Requiring one equal member keeps the list useful: a wait for {"answer":3} does not list the answers to commands 1 and 2, since their only related member differs. A looser rule, such as any line that has a member of the same name, would list every earlier answer. The price is that a part with a single member never has near misses, which is acceptable because a line either matches such a part or shares nothing with it.

Take a wait for {"event":"change","value":["9"]} when the client has written only {"event":"change","value":["7"]}. Today the message names the wanted part and then repeats the client's line without comment. With the new code it starts with `the client never told {"event":"change","value":["9"]}: the deadline passed`, and under the near misses it lists the client's line followed by `where "value" is ["7"], not ["9"]`. If the line had no "value" at all, the text would read `"value" is missing`.

I limit the near misses to five and walk `m_all` from the back, so the newest come first. A storm of events could otherwise produce thousands of entries and bury the first line of the message. Nothing is lost through the limit, because the complete standard output still follows. Each block gets its own title, and an empty one says "nothing", so an empty standard error is recognisable as such and no longer vanishes into the end of the output.

The near-miss search needs the same test for a single member that `holds` applies to all of them. I move that test into `holdsMember` and let `holds` call it, so matching and explaining cannot drift apart. The comparison itself is the same: the name must be present and the value equal. Successful waits therefore return the same lines as before, and the exception type stays `std::runtime_error`. Only its text differs, so a test that compared the entire text would have to be adapted, though I expect none does.

Tests should pin down four failures: a wait with a short deadline on a silent client, a second wait for an event that came once, a wait in which one member differs, and a wait on a client that was killed. The last one should report 128 plus the signal, so 137 after SIGKILL, and it should fail well before the deadline. `waitForEvent` takes no deadline, so the timeout cases are cheapest through `answerTo` with a number that was never given out.

@@ -3,23 +3,76 @@
  * reading JSON lines back. Every command gets a rising number, and its answer is recognised as the
  * line whose "answer" member equals that number. Lines read while waiting for something else are
  * kept in m_pending, so later waits see them in arrival order. Every object line read is also
- * recorded in m_all, which eventsSoFar searches. Not thread-safe.
+ * recorded in m_all, which eventsSoFar and the message of a failed wait search. Not thread-safe.
  */
 #include "ClientProcess.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace AppConfigTest {
 namespace {
 
+// How many near misses the message of a failed wait lists at most.
+constexpr std::size_t mostNearMisses = 5;
+
+// True when line has a member of that name with an equal value.
+bool holdsMember(const Json& line, const std::string& name, const Json& value) {
+    return line.contains(name) && line.at(name) == value;
+}
+
 // True when each member of part is in line with an equal value; an empty part matches any object.
 // For example, {"answer":3} matches {"answer":3,"value":["x"]}.
 bool holds(const Json& line, const Json& part) {
     return std::all_of(part.items().begin(), part.items().end(), [&line](const auto& member) {
-        return line.contains(member.key()) && line.at(member.key()) == member.value();
+        return holdsMember(line, member.key(), member.value());
     });
+}
+
+// What keeps line from matching part, for example: "value" is ["7"], not ["9"].
+std::string differences(const Json& line, const Json& part) {
+    std::string text;
+    for (const auto& member : part.items()) {
+        const std::string name = member.key();
+        if (holdsMember(line, name, member.value())) continue;
+        if (!text.empty()) text += "; ";
+        text += '"' + name + "\" is ";
+        text += line.contains(name) ? line.at(name).dump() + ", not " + member.value().dump() : "missing";
+    }
+    return text;
+}
+
+// The latest lines that hold some members of part but not all, newest first, each with its differences.
+std::string nearMisses(const std::list<Json>& lines, const Json& part) {
+    std::string text;
+    std::size_t listed = 0;
+    for (auto line = lines.rbegin(); line != lines.rend() && listed < mostNearMisses; ++line) {
+        const bool holdsSome = std::any_of(part.items().begin(), part.items().end(), [&line](const auto& member) {
+            return holdsMember(*line, member.key(), member.value());
+        });
+        if (!holdsSome || holds(*line, part)) continue;
+        text += line->dump() + " where " + differences(*line, part) + "\n";
+        ++listed;
+    }
+    return text;
+}
+
+// Why a wait that was to last until end brought no line. One that came back earlier met the end of the output.
+std::string whyNoLine(ChildProcess& process, std::chrono::steady_clock::time_point end) {
+    if (std::chrono::steady_clock::now() >= end) return "the deadline passed";
+    const auto status = process.waitForEnd(std::chrono::seconds(1));
+    return status ? "the client ended with status " + std::to_string(*status) : "the client closed its output";
+}
+
+// A titled block of the message of a failed wait.
+std::string section(const std::string& title, const std::string& text) {
+    return "\n" + title + (text.empty() ? ": nothing" : ":\n" + text);
 }
 
 }  // namespace
@@ -46,6 +99,7 @@
         m_pending.erase(found);
         return line;
     }
+    const auto end = std::chrono::steady_clock::now() + deadline;
     Json wanted;
     const auto line = m_process.waitForLine(
         [&](const std::string& text) {
@@ -59,10 +113,19 @@
             return false;
         },
         deadline);
-    // On a timeout everything the client wrote goes into the message.
+    // The message says why the wait failed and what came close, and holds everything the client wrote.
     if (!line) {
-        throw std::runtime_error("the client never told " + part.dump() + "; it told:\n" + m_process.output() +
-                                 m_process.errors());
+        // Before the outputs are read, because this takes in the rest of them when the client has ended.
+        const std::string reason = whyNoLine(m_process, end);
+        // No match is pending, so those on record were handed out by earlier waits.
+        const auto taken = eventsSoFar(part).size();
+        const std::string finding = taken == 0 ? "the client never told " + part.dump()
+                                               : "the client told no further line with " + part.dump() + " after the " +
+                                                     std::to_string(taken) + " that earlier waits took";
+        throw std::runtime_error(finding + ": " + reason +
+                                 section("near misses, newest first", nearMisses(m_all, part)) +
+                                 section("standard output", m_process.output()) +
+                                 section("standard error", m_process.errors()));
     }
     return wanted;
 }
@@ -93,7 +156,8 @@
     return take(part);
 }
 
-// Searches every recorded line, including those that take() already handed out.
+// Searches every recorded line, including those that take() already handed out; take() relies on
+// that to count them when it fails.
 std::list<Json> ClientProcess::eventsSoFar(const Json& part) const {
     std::list<Json> events;
     std::copy_if(m_all.begin(), m_all.end(), std::back_inserter(events),
